The run-length and bsdiff tests repeat themselves. The two successful unpackings in `UnpacksRunLengthData` each spell out the same call and comparison, the overrun reason text stands three times in the refusal table, and the expected bytes in `AppliesControlRecordsInTurn` come from three near-identical loops. This hides what differs between the cases and makes a new case tedious to add. Please remove this repetition. The inputs, expected bytes and exact reason texts must stay as they are, and the second unpacking must still start from a buffer that holds the first result. A failed unpacking should say which case it was.

`UnpacksRunLengthData` checks two things: that data packed by `packBsd0` unpacks to the stream it came from, and that codes which end early leave zeros behind them. Each check calls `unpackMpqBsd0` with a data pointer, a size, an unpacked size, `out` and `&reason`, asserts success with the reason as the message, and then compares `out` with the expected bytes. Only the codes and the expected bytes differ, yet they are the hardest part to pick out.

The unpacked size is also stated separately from the expected bytes. The early-ending case passes a literal 10 and then compares with a ten-element `Bytes`, so the two have to be kept in step by hand. The size can be taken from the expected vector, as the first case already does with `stream.size()`. I therefore want a helper, `expectUnpacksTo`, that takes the codes and the expected bytes and derives the size itself.

One detail is easy to lose here. Both calls share one `out`, so the second starts with the whole first result in it and must still end with exactly ten bytes. A helper that declares its own `out` would look neater, but every call would then begin with an empty vector and that check would silently disappear. I keep `out` in the test and pass it by reference, and a comment on the helper says why, so nobody tidies the parameter away later.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, whichever call caused it. The helper therefore takes a case name and hands it to `SCOPED_TRACE`, so a failure carries the name. Returning a `testing::AssertionResult` would keep the caller's line, but it would give up the comparison output that `EXPECT_EQ` prints for the two vectors. There is one more difference on failure: `ASSERT_TRUE` now leaves only the helper, so the early-ending case still runs when the first unpacking is refused. That is harmless, because its codes and expected bytes do not depend on the first result.

As an example, the codes 0x81, 7, 9, 0x02 stand for the two literal bytes 7 and 9 and then three zeros. Today the test asks for 10 bytes and expects 7, 9 and eight zeros, the last five of which come from the codes ending early. With the helper, the expected vector has ten elements, so `expected.size()` yields the same 10 and the comparison is the same. For the first case the size is still that of `stream`.

In the refusal table, three cases expect the same sentence, "its packed bsdiff data runs past its size": a zero run past the size, a literal run past the size, and a code after the size is reached. I name that text once, as `runsPast`, next to the table. The complete sentence stays readable there, and the three rows then show that they share one reason. I do not want to build the messages from a common prefix, because the exact wording is what these cases pin down and it should remain searchable as a whole.

The expected output of the bsdiff test is built by three loops that append old bytes plus 1 and differ only in their bounds. They state a start and an exclusive end, whereas a control record states how many bytes it adds. `appendPlusOne` takes a start and a count instead. The loop from 30 up to but not including 35 becomes a start of 30 and a count of 5, and the loop from 10 to 14 becomes 10 and 4. Both forms append the same bytes in the same order. Together with the three and two extra bytes, the counts 10, 5 and 4 give the 24 that `parts.newSize` states.

The comments 10 + 20 and 35 - 25 remain beside the second and third additions, since they explain how the old position gets there. The expected bytes still come from `old` directly and not from the records, so the test does not reimplement the code it checks. No new case is needed: the existing inputs and expectations already pin the behaviour, and all of them carry over.

@@ -34,6 +34,22 @@
     return writer.u32(0).bytes(codes).take();
 }
 
+// Unpacks `codes` to the size of `expected` and checks the bytes. `out` is the caller's, so that a
+// second call also checks that nothing of the earlier result stays behind.
+void expectUnpacksTo(const char* name, const Bytes& codes, const Bytes& expected, Bytes& out) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    ASSERT_TRUE(varnu::unpackMpqBsd0(codes.data(), codes.size(), static_cast<uint32_t>(expected.size()), out, &reason))
+        << reason;
+    EXPECT_EQ(out, expected);
+}
+
+// Appends `count` bytes of `old` from `first` on, each plus 1: what a control record adds when its
+// diff bytes are all 1.
+void appendPlusOne(Bytes& bytes, const Bytes& old, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) bytes.push_back(static_cast<uint8_t>(old[i] + 1));
+}
+
 }  // namespace
 
 TEST(MpqBsd0Transform, UnpacksRunLengthData) {
@@ -43,15 +59,10 @@
     const Bytes codes = varnu::test::packBsd0(stream);
     ASSERT_LT(codes.size(), stream.size());
     Bytes out;
-    std::string reason;
-    ASSERT_TRUE(varnu::unpackMpqBsd0(codes.data(), codes.size(), static_cast<uint32_t>(stream.size()), out, &reason))
-        << reason;
-    EXPECT_EQ(out, stream);
+    expectUnpacksTo("a packed stream", codes, stream, out);
 
     // Codes that end early leave zeros after them.
-    const Bytes early = packed({0x81, 7, 9, 0x02});
-    ASSERT_TRUE(varnu::unpackMpqBsd0(early.data(), early.size(), 10, out, &reason)) << reason;
-    EXPECT_EQ(out, (Bytes{7, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectUnpacksTo("codes that end early", packed({0x81, 7, 9, 0x02}), {7, 9, 0, 0, 0, 0, 0, 0, 0, 0}, out);
 }
 
 TEST(MpqBsd0Transform, RefusesRunLengthDataThatOverruns) {
@@ -61,14 +72,15 @@
         uint32_t unpackedSize;
         const char* reason;
     };
+    const char* const runsPast = "its packed bsdiff data runs past its size";
     // Read from these cases, a code below 0x80 stands for code + 1 zeros and one from 0x80 for
     // (code & 0x7F) + 1 literal bytes: 0x03 0x7F makes 4 + 128 = 132 zeros against a size of 100,
     // and 0x7F 0x7F at most 256 bytes, short of 257.
     const Case cases[] = {
         {"no room for the leading word", {1, 2}, 4, "its packed bsdiff data is cut short"},
-        {"a zero run past the size", packed({0x03, 0x7F}), 100, "its packed bsdiff data runs past its size"},
-        {"a literal run past the size", packed({0x83, 1, 2, 3, 4}), 3, "its packed bsdiff data runs past its size"},
-        {"a code after the size is reached", packed({0x01, 0x00}), 2, "its packed bsdiff data runs past its size"},
+        {"a zero run past the size", packed({0x03, 0x7F}), 100, runsPast},
+        {"a literal run past the size", packed({0x83, 1, 2, 3, 4}), 3, runsPast},
+        {"a code after the size is reached", packed({0x01, 0x00}), 2, runsPast},
         {"a literal run past the data", packed({0x84, 1, 2}), 5, "its packed bsdiff data ends inside a run"},
         {"a size its codes cannot make", packed({0x7F, 0x7F}), 257,
          "its packed bsdiff data cannot make the 257 bytes it states"},
@@ -97,10 +109,10 @@
     parts.extra = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1};
     parts.newSize = 24;
     Bytes expected;
-    for (size_t i = 0; i < 10; ++i) expected.push_back(static_cast<uint8_t>(old[i] + 1));
+    appendPlusOne(expected, old, 0, 10);
     expected.insert(expected.end(), {0xA0, 0xA1, 0xA2});
-    for (size_t i = 30; i < 35; ++i) expected.push_back(static_cast<uint8_t>(old[i] + 1));  // 10 + 20
-    for (size_t i = 10; i < 14; ++i) expected.push_back(static_cast<uint8_t>(old[i] + 1));  // 35 - 25
+    appendPlusOne(expected, old, 30, 5);  // 10 + 20
+    appendPlusOne(expected, old, 10, 4);  // 35 - 25
     expected.insert(expected.end(), {0xB0, 0xB1});
 
     const Bytes stream = varnu::test::bsdiffStream(parts);
